When a file carries PivDt, ConvertFrameTimes gives that time to every second frame of a camera, but only cameras 1 to 8 are counted on their own. Camera 9, all higher camera numbers and frames without a usable camera number share a single count. In a recording with cameras 10 and 11 interleaved, first and second frames therefore get the wrong acquisition times. Frames of each positive camera number should be counted separately, and frames without one should not disturb any numbered camera. Times from the frames themselves and from FrameTimes must keep their precedence.

ConvertFrameTimes fills in AcqTime for frames that bring none. A line in FrameTimes is used first. Without one, PivDt goes to every second frame of a camera and "0 us" to the rest. The last rule depends entirely on knowing how many frames of the same camera came earlier, and that is where the present code goes wrong.

The counts live in perCamera, an array of nine slots. A camera number from 1 to 9 maps to slots 0 to 8, and anything else, including a missing camera name, maps to slot 8 as well. So camera 9 shares its slot with cameras 10, 11 and upwards, and with every frame whose name does not start with a positive number. The parity test perCamera[camera] % 2 then answers a question about that mixed group instead of about one camera.

Take PivDt "10 us", no FrameTimes, no times in the frames, and four frames of cameras 10, 11, 10, 11. All four use slot 8, which holds 0, 1, 2 and 3 as they pass. The present result is "0 us", "10 us", "0 us", "10 us". Camera 10 has "0 us" for both of its frames and camera 11 has "10 us" for both, so neither camera shows any time difference between its first and second frame. The same frames with cameras 1 and 2 give "0 us", "0 us", "10 us", "10 us", which is correct.

The second kind of mixing needs no high camera number. With frames of camera 9, no camera name, and camera 9 again, slot 8 counts 0, 1, 2. The unnamed frame gets "10 us", and the second frame of camera 9 gets "0 us". With separate counts the unnamed frame is the first of its group and gets "0 us", while the last frame is the second of camera 9 and gets "10 us".

The order of the frames decides whether the fault shows. Cameras 10, 10, 11, 11 come out right today, because each camera contributes an even number of frames before the next one starts. That makes the error easy to overlook: grouped frames look fine and interleaved ones do not, with nothing in the result to signal it.

Making the array larger would only move the limit, and it would still need a slot for everything outside the range. A std::map from camera number to count has no such limit. It also stays small, since count is at most 32 and each frame adds at most one entry. Looking up a new camera with operator[] starts it at 0, which is exactly the count that a first frame needs.

I considered using the whole camera name as the key, so that cameras without a number would be told apart too. I decide against it, because two frames of one camera might carry names that differ in their text, and counting by text would then separate frames that belong together. The present code goes by the number that std::atoi reads at the start of the name, and I keep that rule. Names without a positive number, negative numbers and missing names all become camera number 0 and share one count, but no numbered camera shares it with them any more.

The counting, the choice of the time and the final cleanup belong together, and in the loop they are mixed with the handling of AcqTimeSeries. I therefore move them into a small class, FrameAcqTimes, in the anonymous namespace, following the pattern that Distribution already sets for the tags: a class that is fed one item after another and then finishes. Its constructor reads PivDt and the lines of FrameTimes, Complete handles one frame, and RemoveFrom takes the two global attributes away. The AcqTimeSeries part has no per-camera state, so it stays in ConvertFrameTimes as it is.

Complete has to count a frame even if that frame has its own time. If camera 10 has three frames and the first brings its own AcqTime, the second must still count as the second and receive PivDt. The present loop ensures this by incrementing after the whole time block. In Complete, the post-increment happens before the test for an existing time, so the count advances on every call and the parity still reflects only the earlier frames.

The precedence stays as it is. A non-empty AcqTime in the frame is left alone. Then the line of FrameTimes at the frame's index is used, unless the list is too short or the line is empty. After that, PivDt applies if it is not empty and the frame is a second one, and "0 us" is the fallback. For cameras 1 to 8 every result is therefore the same as before, because their slots were never shared with any other camera.

Reading FrameTimes once in the constructor changes nothing, since the loop only writes into the frames and the present code already splits the text before the loop. The removal conditions carry over too: FrameTimes goes only if its text is not empty, and PivDt only if it was not empty. Reading PivDt and FrameTimes early also means that the comment about removing them only after the loop no longer gives the true reason, so I reduce it to what still holds, namely that the times live in the frames from then on.

For callers the signature of ConvertFrameTimes does not change. The loader of buffer files calls it with its attributes and needs no adjustment. What it can notice is a different AcqTime for frames of camera 9 and above and for frames without a camera number, where PivDt applied and counts were mixed. The later call to ConvertAcqTimeAttribute for each frame probably carries the corrected value into the current form of the attribute, since it runs after the frames are completed, as it does now.

The limit to the first 32 frames is a separate rule and I leave it alone. The line that computes count is unchanged, and Complete is called only inside the loop that it bounds. Frames from index 32 on are neither completed nor counted.

A test should pin the interleaved case with cameras 10 and 11 and PivDt "10 us", expecting zero, zero, ten, ten microseconds in whatever form the final conversion leaves them. A second case should mix camera 9 with a frame that has no camera name. It is also worth pinning cameras 1, 1, 2, 2 as a guard on the existing behaviour, a first frame with its own time followed by a second one without, and a FrameTimes text with an empty line, where the PivDt rule has to take over for that frame alone.

@@ -4,7 +4,8 @@
  * Distribution, which stores texts and arrays at once but holds header-wide axis scales back until
  * Finish. The other functions work on attributes that are already filled, so the header has to be
  * read before them. They share the Text helper, for which a missing attribute and an empty one
- * look the same.
+ * look the same. ConvertFrameTimes leaves the choice of a frame's acquisition time to
+ * FrameAcqTimes, which counts the frames of each numbered camera separately.
  */
 #include "Cohort/DataObjectSerialization/BufferLibReading.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -81,6 +83,28 @@
     unsigned m_frameCount;
     std::optional<Mv::LinearScale> m_axisScale[IM7::Axes];
     std::set<unsigned> m_ownAxisScale[IM7::Axes];
+};
+
+// Gives frames without an acquisition time of their own one from the global "FrameTimes" and
+// "PivDt". PivDt belongs to every second frame of a camera, so the frames are counted per camera
+// in the order in which Complete gets them.
+class FrameAcqTimes
+{
+public:
+    explicit FrameAcqTimes(const DataObjects::AttributesContainer& global);
+
+    void Complete(DataObjects::AttributesContainer& frame, unsigned index);
+    void RemoveFrom(DataObjects::AttributesContainer& global) const;
+
+private:
+    static int CameraNumber(const DataObjects::Attributes& frame);
+    QString TimeFor(unsigned index, bool second) const;
+
+    QString m_pivDt;
+    // The lines of "FrameTimes", by frame index; there may be fewer lines than frames.
+    QStringList m_lines;
+    // The frames seen so far, by camera number.
+    std::map<int, unsigned> m_seen;
 };
 
 // Later tags win. If an X scale tag is followed by frame 1's own X scale, frame 1 keeps its own; a
@@ -237,6 +261,49 @@
     }
 }
 
+FrameAcqTimes::FrameAcqTimes(const DataObjects::AttributesContainer& global) : m_pivDt(Text(global, "PivDt"))
+{
+    if (global.contains("FrameTimes"))
+        m_lines = Text(global, "FrameTimes").split(QLatin1Char('\n'));
+}
+
+// To be called once per frame, in order. A frame that brought its own time keeps it but is counted
+// too, so the alternation of first and second frames stays in step.
+void FrameAcqTimes::Complete(DataObjects::AttributesContainer& frame, unsigned index)
+{
+    const bool second = m_seen[CameraNumber(frame)]++ % 2 == 1;
+    if (Text(frame, Attr::acqTimeDeprecated).isEmpty())
+        SetText(frame, Attr::acqTimeDeprecated, TimeFor(index, second));
+}
+
+void FrameAcqTimes::RemoveFrom(DataObjects::AttributesContainer& global) const
+{
+    if (!Text(global, "FrameTimes").isEmpty())
+        global.remove("FrameTimes");
+    if (!m_pivDt.isEmpty())
+        global.remove("PivDt");
+}
+
+// The number at the start of the camera name. Frames without a name or without a positive number
+// share the number 0, which no numbered camera has.
+int FrameAcqTimes::CameraNumber(const DataObjects::Attributes& frame)
+{
+    const int number = std::atoi(Text(frame, Attr::cameraName).toLatin1().constData());
+    return std::max(number, 0);
+}
+
+// The frame's line in "FrameTimes" wins over PivDt. With PivDt "10 us", no lines and frames of
+// cameras 10, 11, 10, 11, the times become "0 us", "0 us", "10 us", "10 us".
+QString FrameAcqTimes::TimeFor(unsigned index, bool second) const
+{
+    const QString line = index < unsigned(m_lines.size()) ? m_lines[qsizetype(index)] : QString();
+    if (!line.isEmpty())
+        return line;
+    if (second && !m_pivDt.isEmpty())
+        return m_pivDt;
+    return QStringLiteral("0 us");
+}
+
 } // namespace
 
 // Testing for the name first lets callers ask for optional attributes and check just for an empty
@@ -272,7 +339,7 @@
     DataObjects::AttributesContainer& global = attributes.global;
     // Frames from index 32 on are left as they are.
     const unsigned count = unsigned(std::min<std::size_t>(attributes.frames.size(), 32));
-    const QString pivDt = Text(global, "PivDt");
+    FrameAcqTimes acqTimes(global);
 
     // A series needs both of its first two elements; anything less counts as none.
     QString series;
@@ -293,40 +360,15 @@
     } catch (const RTE::Exception&) {
     }
 
-    const QStringList times =
-        global.contains("FrameTimes") ? Text(global, "FrameTimes").split(QLatin1Char('\n')) : QStringList();
-    // Counts the frames seen so far per camera. Camera numbers 1 to 9 use slots 0 to 8; a missing
-    // or other number shares the last slot with camera 9.
-    unsigned perCamera[9] = {};
     for (unsigned f = 0; f < count; ++f) {
         DataObjects::AttributesContainer& frame = attributes.frames[f];
-        const int number = std::atoi(Text(frame, Attr::cameraName).toLatin1().constData());
-        const unsigned camera = number >= 1 && number <= 9 ? unsigned(number - 1) : 8;
         if (Text(frame, Attr::acqTimeSeries).isEmpty())
             SetText(frame, Attr::acqTimeSeries,
                     hasSeries ? series : QStringLiteral("no acquisition time series value"));
-        // A frame's own time wins, then its line in FrameTimes, then PivDt for every second frame
-        // of a camera. With PivDt "10 us" and frames of cameras 1, 1, 2, 2, the times become "0
-        // us", "10 us", "0 us", "10 us".
-        if (Text(frame, Attr::acqTimeDeprecated).isEmpty()) {
-            const QString time = f < unsigned(times.size()) ? times[qsizetype(f)] : QString();
-            if (!time.isEmpty())
-                SetText(frame, Attr::acqTimeDeprecated, time);
-            else if (!pivDt.isEmpty() && perCamera[camera] % 2 == 1)
-                SetText(frame, Attr::acqTimeDeprecated, pivDt);
-            else
-                SetText(frame, Attr::acqTimeDeprecated, QStringLiteral("0 us"));
-        }
-        // Counted even if the frame brought its own time, so the alternation of first and second
-        // frames stays in step.
-        ++perCamera[camera];
-    }
-    // Removed only after the loop, because every pass may still need them; from here on the times
-    // live in the frames.
-    if (!Text(global, "FrameTimes").isEmpty())
-        global.remove("FrameTimes");
-    if (!pivDt.isEmpty())
-        global.remove("PivDt");
+        acqTimes.Complete(frame, f);
+    }
+    // From here on the times live in the frames.
+    acqTimes.RemoveFrom(global);
     for (unsigned f = 0; f < count; ++f)
         SetApi::ConvertAcqTimeAttribute(attributes.frames[f]);
 }
